The tests for the `show` command work on a single show file and compare little more than event ids after a refused command. A refused `remove` or `edit` that still altered a volume or a name would go unnoticed, and so would a command that wrote into a different show. Please have the tests cover two shows side by side, where the same event name is used in both, and check that refused `remove`, `edit` and `add` commands leave a show with events exactly as `list --json` reported it before. Existing checks must stay.

The fixture's `show` helper puts `show` and `at("a.show")` in front of whatever words the test passes. The path is a literal inside the helper, so a test that goes through `show`, `add` or `events` can only reach that one file. A test about two shows would have to bypass the helpers, spell out the whole command line with `run`, and repeat the id handling that `add` does. That is probably why such a case does not exist yet.

The second weakness is how little is compared after a refusal. `events` parses the output of `list --json` but keeps only the `event` member of each entry, and in `removeTakesAllOrNone` this is what follows the refused `remove`. The ids prove that no event disappeared and that the order held. They say nothing about name, volume, pan or any other field that the same output carries.

Take the present call `show({"remove", "a", "nobody"})`. It must fail with code 4 and the text `no event 'nobody'`, and afterwards `events()` must give `first` and `second`. Suppose the program reset the volume of "a" before it noticed that "nobody" is unknown. Both ids would still be there in the same order, so the present check would pass. If the listing taken before the command is compared with the listing taken after it, the two texts differ in that volume and the test fails.

I therefore want a helper, `listing`, that returns the whole `list --json` output as text. Comparing text is the simplest complete comparison: it covers every field the command prints, including any field added later, without the test naming them. It relies on the output being the same for an unchanged show, which I expect of a command that only reads. Comparing parsed rapidjson values would also work, but a failure message would be far less readable than two strings.

`listing` also checks that the exit code is 0 and shows stderr when it is not. At present `events` passes the output straight to `parse` without looking at the exit code, so a failing `list` would show up only as trouble in the JSON handling. When `events` builds on `listing`, the real cause is reported first. The helper must return a value, so this has to be an `EXPECT`, as it already is in `add`.

For the second show I give `show`, `add`, `listing` and `events` a trailing parameter for the file name, with `a.show` as its default. The existing calls then keep their meaning and need no change. A mutable member that selects the current show would be shorter to write, but the reader of a test would have to track which file is active at each line. A parameter states it at the call. The default is used four times, so it gets one name, `USUAL_SHOW`.

With that in place, `show({"list"}, "b.show")` runs the program with `show`, the path of `b.show` and `list`, whereas the present helper can only insert the path of `a.show`. The comment in `show` says that every call targets the same file, and that becomes false. It has to say instead that the file lies below the test's folder and need not exist yet.

The new test, `keepsShowsApart`, starts with two events in `a.show`, "door" and "siren", and records the listing. Listing `b.show` must still fail with code 1 and name the missing path, since the existing test already expects that answer for a show nobody has added to. I also check that the failed `list` leaves no `b.show` behind, because an empty file there would turn a clear refusal into a confusing one later.

Next, `b.show` gets its own "door", made from the rain effect, and a second event without a given name. Reusing the name is deliberate: two events called "twice" in one show make `edit` fail with "more than one event", and the same name in two files must not. An `edit` of "door" in `b.show` has to succeed, set its reverb to 0.5 and its effect to "unknown", and leave the listing of `a.show` as it was. I pass `--no-check` because "unknown" is not an effect of the install. That option is probably used the same way elsewhere in these tests, which I still have to confirm.

The reverse direction matters as well. "siren" exists only in `a.show`, so `remove door siren` on `b.show` must fail with code 4 and name 'siren', and both events of `b.show` must survive it. Only then does removing "door" alone succeed and leave the second event. I keep that second event on purpose, so the test does not depend on how an emptied show is listed. At the end, the listing of `a.show` is compared once more.

In `removeTakesAllOrNone` I also put the unknown name first, so the refusal is shown not to depend on its position. In `refusesWhatItCannotDo`, I take the listing once the two "twice" events exist and compare it after the two refused edits. I then repeat three refused adds on this filled show: the effect "gong", the name "sfx.7" and the volume "2", with codes 4, 2 and 2. The same refusals are probably already checked before the show exists, but there they cannot reveal damage to events that are already stored.

One neighbouring question I leave alone: whether `b.show` can be changed while a running console holds `a.show`. I would expect it to work, but that concerns how a show is locked and should be confirmed in the program before a test pins it. I also compare listings and not the bytes of the show file, because the program may be free to rewrite the file without changing what it holds. What users rely on is what `list` reports.

@@ -15,29 +15,39 @@
         ASSERT_EQ(run({"pack", at("in"), "--out", at("out"), "--ambient", "rain*"}).exitCode, 0);
     }
 
-    Result show(std::vector<std::string> arguments) const {
-        // Every call targets the same show file, which need not exist yet.
-        arguments.insert(arguments.begin(), {"show", at("a.show")});
+    /// The show file of the calls that name no other.
+    static constexpr const char* USUAL_SHOW = "a.show";
+
+    Result show(std::vector<std::string> arguments, const std::string& file = USUAL_SHOW) const {
+        // The show file lies below the test's folder and need not exist yet.
+        arguments.insert(arguments.begin(), {"show", at(file)});
         return run(arguments);
     }
     /// Id of the new event.
-    std::string add(std::vector<std::string> arguments) const {
+    std::string add(std::vector<std::string> arguments,
+                    const std::string& file = USUAL_SHOW) const {
         // The caller's words go straight after "add" and the install folder goes last, so the
         // effect stays the first positional word; the result is the new id printed on stdout,
         // trimmed.
         arguments.insert(arguments.begin(), "add");
         arguments.insert(arguments.end(), {"--install", at("out")});
-        const Result result = show(arguments);
+        const Result result = show(arguments, file);
         // Only an EXPECT here, since the helper must return a value; on failure the returned id is
         // whatever stdout held.
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         return result.out.trimmed().toStdString();
     }
-    std::vector<std::string> events() const {
+    /// All that `list --json` tells of the show, to compare before and after a command.
+    std::string listing(const std::string& file = USUAL_SHOW) const {
+        const Result result = show({"list", "--json"}, file);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return result.out.toStdString();
+    }
+    std::vector<std::string> events(const std::string& file = USUAL_SHOW) const {
         std::vector<std::string> ids;
         // Ids come back in the order `list --json` gives them, which the removal test compares
         // against the order of adding.
-        const auto list = parse(show({"list", "--json"}).out);
+        const auto list = parse(QByteArray::fromStdString(listing(file)));
         for (const auto& event : list.GetArray()) {
             ids.emplace_back(event["event"].GetString());
         }
@@ -78,14 +88,50 @@
 TEST_F(Show, removeTakesAllOrNone) {
     const std::string first = add({"bell", "--name", "a"});
     const std::string second = add({"bell", "--name", "b"});
-    // One unknown event makes the whole remove fail with code 4, so "a" is kept too.
+    const std::string before = listing();
+    // One unknown event makes the whole remove fail with code 4, be it named first or last, so "a"
+    // is kept too.
     EXPECT_THAT(show({"remove", "a", "nobody"}), failedWith(4, "no event 'nobody'"));
+    EXPECT_THAT(show({"remove", "nobody", "a"}), failedWith(4, "no event 'nobody'"));
+    // The ids alone would not tell whether a kept event was altered.
+    EXPECT_EQ(listing(), before);
     EXPECT_THAT(events(), ElementsAre(first, second));
     // A name and an id can be mixed in one remove.
     EXPECT_EQ(show({"remove", "b", second}).exitCode, 0);
     EXPECT_THAT(events(), ElementsAre(first));
     // The new event must not get the id of the removed one.
     EXPECT_THAT(add({"bell"}), testing::Not(testing::AnyOf(first, second))) << "ids are not reused";
+}
+
+TEST_F(Show, keepsShowsApart) {
+    add({"bell", "--name", "door", "--pan", "0.25"});
+    add({"bell", "--name", "siren"});
+    const std::string before = listing();
+    // That one show exists does not make up for another that nothing was added to.
+    EXPECT_THAT(show({"list"}, "b.show"), failedWith(1, "no show file " + at("b.show")));
+    EXPECT_FALSE(std::filesystem::exists(dir() / "b.show")) << "list creates no show";
+
+    const std::string door = add({"rain", "--name", "door"}, "b.show");
+    const std::string rain = add({"rain"}, "b.show");
+    EXPECT_THAT(events("b.show"), ElementsAre(door, rain));
+
+    // Each show has one "door", so the name is not ambiguous, and only the named show changes.
+    const Result edited = show(
+        {"edit", "door", "--reverb", "0.5", "--effect", "unknown", "--no-check"}, "b.show");
+    EXPECT_EQ(edited.exitCode, 0) << edited.err.toStdString();
+    const auto other = parse(QByteArray::fromStdString(listing("b.show")));
+    ASSERT_EQ(other.Size(), 2U);
+    EXPECT_EQ(other[0]["event"].GetString(), door);
+    EXPECT_STREQ(other[0]["effect"].GetString(), "unknown");
+    EXPECT_EQ(other[0]["reverb"].GetDouble(), 0.5);
+    EXPECT_EQ(listing(), before) << "the edit was for the other show";
+
+    // "siren" is an event of the first show only.
+    EXPECT_THAT(show({"remove", "door", "siren"}, "b.show"), failedWith(4, "no event 'siren'"));
+    EXPECT_THAT(events("b.show"), ElementsAre(door, rain));
+    EXPECT_EQ(show({"remove", "door"}, "b.show").exitCode, 0);
+    EXPECT_THAT(events("b.show"), ElementsAre(rain));
+    EXPECT_EQ(listing(), before) << "the remove was for the other show";
 }
 
 TEST_F(Show, refusesWhatItCannotDo) {
@@ -112,9 +158,15 @@
 
     add({"bell", "--name", "twice"});
     add({"bell", "--name", "twice"});
+    const std::string before = listing();
     // Two events with the same name make that name ambiguous for edit.
     EXPECT_THAT(show({"edit", "twice", "--pan", "0"}), failedWith(4, "more than one event"));
     EXPECT_THAT(show({"edit", "nobody", "--pan", "0"}), failedWith(4, "nobody"));
+    // A show that already holds events refuses the same adds as one that is yet to be made.
+    EXPECT_THAT(addTo({"gong"}), failedWith(4, "gong"));
+    EXPECT_THAT(addTo({"bell", "--name", "sfx.7"}), failedWith(2, "sfx.7"));
+    EXPECT_THAT(addTo({"bell", "--volume", "2"}), failedWith(2, "'2'"));
+    EXPECT_EQ(listing(), before) << "a refused command changes no event";
 }
 
 TEST_F(Show, isHeldByOneProgramAtATime) {
